A history database whose header states a page size or payload fractions that SQLite never accepts is not recognised as damaged before it is opened. When no write-ahead log lies beside it, such a file should count as damaged, with a reason naming the bad value, so that an empty history can start.

When the `-wal` file beside the database holds no data, `damage()` takes the page size from two header bytes at offset 16 and turns the value 1 into 65536. Any other value is accepted as it stands, and the three bytes at offset 21, the payload fractions, are not examined there. SQLite is stricter: the page size must be a power of two from 512 to 65536, and the fractions must be 64, 32 and 32. It refuses a file that breaks either rule as not being a database, so opening such a file probably fails at every start instead of leading to a fresh history.

The fix belongs in `damage()`, because the class promises that a plainly damaged file is kept aside before the connection opens, and these fields are fixed by the file format. Reacting to a failed open instead would mean separating damage from other failures, such as a locked file or missing permissions. The header bytes are already in memory, so a small helper beside `bigEndian` can judge them and return a reason that includes the bad value. I keep the test after the `-wal` check, since a non-empty log may hold a newer first page and the quick check is meant to decide then.

Take a header whose page size field is 1000. Today `pageSize` becomes 1000 and the function carries on with it; with the new test the reason is "not a database: impossible page size 1000". A field of 0 gives a `pageSize` of 0 today and will be reported in the same way. A field of 4096 with the bytes 64, 32 and 32 passes, and so does a field of 1, because the helper receives the translated 65536.

The visible difference is that such a file is now kept aside under a dated name and the replaced handler is told, as for other plain damage. Tests should cover page size fields of 0 and 1000, a valid page size with one altered fraction byte, and intact files with fields of 4096 and 1. One more case should place a non-empty `-wal` file beside a bad header and check that `damage()` still gives no reason.

@@ -20,6 +20,18 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// What SQLite never accepts in the header `head`, or empty: a page size is a
+// power of two from 512 on, and the payload fractions are always 64, 32 and 32.
+QString headerFault(const QByteArray &head, qint64 pageSize)
+{
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return u"impossible page size %1"_s.arg(pageSize);
+    const quint32 fractions = bigEndian(head, 21, 3);
+    if (fractions != 0x402020)
+        return u"wrong payload fractions 0x%1"_s.arg(fractions, 6, 16, u'0');
+    return {};
 }
 
 // The first problem SQLite's quick check finds through `connection`, or empty.
@@ -139,6 +151,9 @@
         return {};
     const quint32 pageSizeField = bigEndian(head, 16, 2);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+    // SQLite refuses such a file at every start, so it could never be opened again.
+    if (const QString fault = headerFault(head, pageSize); !fault.isEmpty())
+        return u"not a database: "_s + fault;
     const quint32 changeCounter = bigEndian(head, 24, 4);
     const quint32 pageCount = bigEndian(head, 28, 4);
     const quint32 validFor = bigEndian(head, 92, 4);
